A JSON object that is ended by the separator but has blanks or line breaks around it is silently dropped, so part of an answer is lost. Such objects should reach the reader without the surrounding white space, and malformed ones should be reported like other bad frames.

In decode, the text before each separator becomes a part, and a part goes to _sinkMessage only if _looksComplete accepts it. That check compares the very first byte with "{" and the very last byte with "}". JSON allows white space around a value, so a sender that puts a line break before or after the separator still sends valid objects. Those parts fail the check, and because the condition has no else branch, they vanish without a trace.

I want to trim the part before the check and hand the trimmed view on. Relaxing _looksComplete alone would also let these parts through, but readers built with forFrames take the raw text of a frame, and the chat decoder is one of them. Such a reader may not expect a leading line break, so giving it text that starts with "{" is safer. QByteArrayView::trimmed would be shorter, but it also strips vertical tab and form feed, which JSON does not count as white space. A small local helper that knows just space, tab, line feed and carriage return keeps the rule exact, and it copies no bytes because it only narrows the view.

Take the part {"a":1} followed by a line feed and then the separator. Today part.back() is the line feed, so _looksComplete returns false and nothing is delivered. With trimming, the view ends at "}" and the reader gets {"a":1}. A part that holds only a line feed trims to an empty view, which _looksComplete still rejects, so blank text between separators produces no frame. White space inside the object is untouched, since trimming stops at the first other byte on each side.

The maxFrameBytes comparison stays on the untrimmed part, so padding still counts towards the limit. One visible side effect is that a padded part with braces at both ends but broken JSON inside now reaches _sinkMessage, which probably logs it as it does for other bad frames. Text after the last separator keeps its present handling; it is trimmed once a separator ends it. A test should pin down white space on either side, a blank part, and a frame whose trailing line feed and separator arrive in different chunks, which must be delivered exactly once.

@@ -83,6 +83,23 @@
     return fixer;
 }
 
+namespace {
+
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space that JSON allows around a value.
+QByteArrayView trimJsonSpace(QByteArrayView text) {
+    while (!text.isEmpty() && isJsonSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isJsonSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 bool QelJsonFixer::_looksComplete(QByteArrayView part) {
     return !part.isEmpty() && part.front() == '{' && part.back() == '}';
 }
@@ -116,8 +133,10 @@
         const QByteArrayView part = all.sliced(start, at - start);
         if (part.size() > maxFrameBytes)
             return false;
-        if (_looksComplete(part))
-            _sinkMessage(part);
+        // Blanks and line breaks next to a separator are not part of the frame.
+        const QByteArrayView frame = trimJsonSpace(part);
+        if (_looksComplete(frame))
+            _sinkMessage(frame);
         start = at + _separator.size();
     }
 
